When one of the tests that read the shared settings file during or after another user's rewrites fails, the output rarely says why. A torn file is reported only by its size, and a file that reads back empty is passed over as a refused read. Some checks fail with no message at all, and missing change notifications look the same whether the watch failed or the writer stalled. Failures in the concurrent-reader and killed-writer tests should say what was read, where it goes wrong and which system error applied. A killed writer should always be reaped.

The two tests concerned here depend on timing: one reads a file while another process rewrites it, the other kills a writer inside a rewrite. A failure in either may not come back on the next run, so the message printed the first time may be the only evidence. The present messages throw most of that evidence away.

The clearest case is a torn file. WholeVersion answers -1 for anything that is not one whole version, and the reader then prints "a torn file of N bytes". The size alone does not tell a cut file from one that mixes both versions, nor does it say whether the large filler section or the replaced section is damaged. The killed-writer test prints the same kind of message for the loaded bytes and prints nothing extra for the bytes read straight from the host file.

LoadedBytes has a deeper problem. It returns an empty string when LoadIniBuffer gives null, but a file that really has no bytes produces the same empty string. The reader loop tests bytes.empty() and skips both, so a reader that caught the file emptied in the middle of a rewrite would go unreported. LoadIniBuffer already offers an optional failure argument that receives the system error, or NO_ERROR on success, so the distinction is available and simply not asked for.

I therefore let LoadedBytes take an optional failure pointer and pass it on, with SIZE_MAX as the size limit because that is the declared default. Callers that pass nothing get what they get today. The loop then judges the bytes whenever failure is NO_ERROR. This is stricter than the present condition only for a successful read of an empty file, and the loader's contract rules that out here: it settles an unfinished write first and shares only reading while it reads. Refused reads stay allowed, because a write under way may legitimately refuse the open. I do not restrict which error codes are acceptable, since nothing here establishes that a sharing violation is the only one possible.

For the content itself I want a description that is computed only on failure. DescribeBytes gives the size, then says that the filler section is missing, or at which byte it breaks, or how far the remainder follows one version of the section. It looks for the filler by its header instead of assuming that it comes first, because a rewrite through a temporary file puts the replaced section in front. The verdict stays with WholeVersion, so the description cannot change whether a check passes.

Take a section in which key0 to key9 hold "second" and the keys from key10 on still hold "first version of the values". Today the reader prints only the file's size. With the new description, version 1 matches for 143 bytes: 7 for the header line, 130 for ten lines of 13 bytes, and 6 for "key10=". Version 0 matches for only 12. The message therefore says version 1 up to byte 143 of 4397, followed by an excerpt that begins with the old value. That points directly at an unfinished overwrite.

The second example is an empty file that was read successfully. Today bytes.empty() is true, so the loop moves on without counting or checking the read. Under the new condition failure is NO_ERROR, WholeVersion gives -1, and the test fails with "0 bytes, no filler section". If the open was refused instead, failure holds the error code and the loop continues as it does now.

ProfileVersion has a related weakness. The reader prints GetLastError() after the function returns, but nothing clears the last error before the profile call. If the call succeeds and returns mixed values, the number printed may belong to some earlier, unrelated call. I set the last error to NO_ERROR just before the call and take it right after, before any string conversion. An optional string receives the character count, that error and the same section description. I prefer this to a second function that repeats the read, because a second read could see a different version and describe something other than what failed.

The end of the reader's body is silent too. It returns a conjunction of two checks, so a false there reaches the parent as a failed child with no hint of which half was false. I split it into two checks, each with its own message, and keep the result the same. The writer side has the same gap: it returns false when none of its rewrites was made and says nothing. Keeping the load status of the last refused rewrite lets it name a cause. I do not demand that every rewrite succeed, because the test accepts that some are refused and a reader holding the file is a plausible reason.

FileChanges hides its own setup errors. The result of inotify_add_watch is ignored, so a failed watch leaves a valid descriptor that can never report anything, and WaitFor sits in poll until the safety bound before returning a bare false. I report either setup failure with strerror. After a failed watch I also close the descriptor and set it to -1, which the destructor already handles, so that WaitFor fails at once.

WaitFor itself folds a timeout, a poll error and a failed read into one false. I considered a stored error string with an accessor, but GoogleTest's AssertionResult fits better: it carries the verdict and its explanation together, and ASSERT_TRUE prints the explanation without help at the call site. The timeout message includes how many changes are still missing, which separates a writer that never started writing from one that stopped part-way. The poll interval and the counting of events stay as they are.

In the killed-writer test the order of the cleanup matters. ASSERT_TRUE(changed) stands before waitpid, so when the changes do not come the test returns with the killed child unreaped. I move the wait directly after the kill and keep the assertion after it. Collecting the wait status also allows a useful check: the writer should have ended by SIGKILL. If it had crashed on its own earlier, today's test would send the signal to a dead process and could still pass on the file it left. That check comes before the assertion on the changes, because a crash would explain why they are missing.

The rest of that test keeps its three verdicts and gains their reasons. The loaded bytes are reported with the load's error, the profile read with what it returned, and the host file's bytes with their own description. I put the host file's content in a variable first, so that the bytes described are the bytes that were checked and not a later read of the same file.

No new test case is needed, because the existing ones exercise every changed path that runs on success. What they must go on pinning down is that concurrent readers and survivors of a killed writer find one whole version; the two added conditions concern an empty successful read and the writer's manner of ending. The failure texts themselves can be checked by temporarily handing DescribeBytes a mixed or truncated string. The only new include is cerrno for errno, since strerror comes from cstring, which is already there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,46 @@
     return -1;
 }
 
+// How many bytes of text, from position at on, are the ones expected starts with.
+size_t MatchingBytes(const std::string& text, size_t at, const std::string& expected) {
+    size_t count = 0;
+    while (at + count < text.size() && count < expected.size() && text[at + count] == expected[count]) ++count;
+    return count;
+}
+
+// Where the text leaves the replaced section of the version it follows furthest, for a failure's
+// message.
+std::string DescribeSection(const std::string& text) {
+    int followed = 0;
+    size_t furthest = 0;
+    for (int version = 0; version < 2; ++version) {
+        const size_t matching = MatchingBytes(text, 0, Section(version));
+        if (matching > furthest) {
+            furthest = matching;
+            followed = version;
+        }
+    }
+    return "version " + std::to_string(followed) + " of the section up to byte " + std::to_string(furthest) + " of " +
+           std::to_string(Section(followed).size()) + ", then " + ::testing::PrintToString(text.substr(furthest, 40));
+}
+
+// What a file's bytes hold, for a failure's message: their size, and where the filler section or
+// else the replaced section stops being whole.
+std::string DescribeBytes(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const std::string filler = Filler();
+    const size_t fillerAt = bytes.find("[A]\r\n");
+    if (fillerAt == std::string::npos) return size + "no filler section";
+    const size_t matching = MatchingBytes(bytes, fillerAt, filler);
+    if (matching < filler.size()) {
+        return size + "the filler section broken at byte " + std::to_string(fillerAt + matching) + ": " +
+               ::testing::PrintToString(bytes.substr(fillerAt + matching, 40));
+    }
+    std::string rest = bytes;
+    rest.erase(fillerAt, filler.size());
+    return size + DescribeSection(rest);
+}
+
 // The context a settings transfer records its load status in.
 struct StatusContext {
     std::unique_ptr<ContextWorkArea> workArea = std::make_unique<ContextWorkArea>();
@@ -83,8 +124,9 @@
 }
 
 // The file as a reader that reads its bytes itself sees it; empty when it could not be read.
-std::string LoadedBytes() {
-    IniBuffer* buffer = LoadIniBuffer(kAlicesFile);
+// *failure (when given) is then the system error why, and NO_ERROR when the file was read.
+std::string LoadedBytes(DWORD* failure = nullptr) {
+    IniBuffer* buffer = LoadIniBuffer(kAlicesFile, SIZE_MAX, failure);
     if (!buffer) return {};
     std::string bytes(buffer);
     FreeIniBuffer(buffer);
@@ -92,16 +134,22 @@
 }
 
 // The section as the profile calls see it: kKeys lines of one version's value, else -1 (also when
-// the read was refused).
-int ProfileVersion() {
+// the read was refused); *seen (when given) then tells what the read gave, for a failure's message.
+int ProfileVersion(std::string* seen = nullptr) {
     std::vector<WCHAR> buffer(1 << 16);
+    SetLastError(NO_ERROR);  // so that the error told is this read's own
     const DWORD length = GetPrivateProfileSectionW(u"Sec", buffer.data(), static_cast<DWORD>(buffer.size()), kAlicesFile);
+    const DWORD error = GetLastError();
     std::string lines;
     for (const WCHAR* line = buffer.data(); line < buffer.data() + length; line += WideLength(line) + 1) {
         lines += Utf8FromWide(line) + "\r\n";
     }
     for (int version = 0; version < 2; ++version) {
         if ("[Sec]\r\n" + lines == Section(version)) return version;
+    }
+    if (seen) {
+        *seen = std::to_string(length) + " characters, error " + std::to_string(error) + ", " +
+                DescribeSection("[Sec]\r\n" + lines);
     }
     return -1;
 }
@@ -112,8 +160,15 @@
 public:
     explicit FileChanges(const std::string& hostPath)
         : fd_(inotify_init1(IN_CLOEXEC)), name_(std::filesystem::path(hostPath).filename().string()) {
-        if (fd_ >= 0) {
-            inotify_add_watch(fd_, std::filesystem::path(hostPath).parent_path().c_str(), IN_MODIFY | IN_MOVED_TO);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        const std::string folder = std::filesystem::path(hostPath).parent_path().string();
+        if (inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
+            ADD_FAILURE() << "inotify_add_watch of " << folder << ": " << std::strerror(errno);
+            close(fd_);
+            fd_ = -1;  // WaitFor fails at once instead of waiting for changes that cannot come
         }
     }
     ~FileChanges() {
@@ -122,23 +177,32 @@
     FileChanges(const FileChanges&) = delete;
     FileChanges& operator=(const FileChanges&) = delete;
 
-    // Until count more changes of the file were reported; false when they did not come within the
-    // safety bound.
-    bool WaitFor(int count) {
+    // Until count more changes of the file were reported; a failure that says why when they did not
+    // come within the safety bound or could not be read.
+    ::testing::AssertionResult WaitFor(int count) {
+        if (fd_ < 0) return ::testing::AssertionFailure() << name_ << " is not watched";
         while (count > 0) {
             pollfd ready{fd_, POLLIN, 0};
             const int timeout = static_cast<int>(std::chrono::milliseconds(test::kSafetyBound).count());
-            if (fd_ < 0 || poll(&ready, 1, timeout) != 1) return false;
+            const int polled = poll(&ready, 1, timeout);
+            if (polled < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            if (polled == 0) {
+                return ::testing::AssertionFailure() << "no event within " << timeout << " ms, " << count
+                                                     << " changes of " << name_ << " still missing";
+            }
             alignas(inotify_event) char buffer[4096];
             const ssize_t length = read(fd_, buffer, sizeof buffer);
-            if (length <= 0) return false;
+            if (length <= 0) {
+                return ::testing::AssertionFailure()
+                       << "reading the events: " << (length < 0 ? std::strerror(errno) : "nothing read");
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && name_ == event->name) --count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -195,30 +259,49 @@
             test::ActAs(kBob);
             StatusContext status;
             int done = 0;
+            uint32_t refusal = 0;
             for (int i = 0; i < kWrites; ++i) {
-                if (ReplaceSection(&status.context, (i + 1) % 2)) ++done;
+                if (ReplaceSection(&status.context, (i + 1) % 2)) {
+                    ++done;
+                } else {
+                    refusal = GetLoadStatus(&status.context);
+                }
             }
             counters.Add(0);
+            if (done == 0) ADD_FAILURE() << "no rewrite was made, the last one's load status is " << refusal;
             return done > 0;
         }
         test::ActAs(kAlice);
         int reads = 0;
         bool whole = true;
+        DWORD failure = NO_ERROR;
+        std::string seen;
         while (whole && counters.Value(0) == 0) {
-            const std::string bytes = LoadedBytes();
-            if (!bytes.empty()) {
+            const std::string bytes = LoadedBytes(&failure);
+            // Only a refused read is passed over: a file read as empty is a torn one.
+            if (failure == NO_ERROR) {
                 ++reads;
                 if (WholeVersion(bytes) < 0) {
-                    ADD_FAILURE() << "a torn file of " << bytes.size() << " bytes";
+                    ADD_FAILURE() << "a torn file at read " << reads << ": " << DescribeBytes(bytes);
                     whole = false;
                 }
             }
-            if (ProfileVersion() < 0) {
-                ADD_FAILURE() << "the profile calls saw no whole section (error " << GetLastError() << ")";
+            if (ProfileVersion(&seen) < 0) {
+                ADD_FAILURE() << "the profile calls saw no whole section: " << seen;
                 whole = false;
             }
         }
-        return whole && WholeVersion(LoadedBytes()) >= 0 && ProfileVersion() >= 0;
+        if (!whole) return false;
+        const std::string last = LoadedBytes(&failure);
+        if (WholeVersion(last) < 0) {
+            ADD_FAILURE() << "no whole file after the last rewrite: error " << failure << ", " << DescribeBytes(last);
+            whole = false;
+        }
+        if (ProfileVersion(&seen) < 0) {
+            ADD_FAILURE() << "no whole section after the last rewrite: " << seen;
+            whole = false;
+        }
+        return whole;
     }));
 }
 
@@ -236,15 +319,21 @@
             return 0;
         });
         ASSERT_GT(writer, 0);
-        const bool changed = changes.WaitFor(1 + attempt % 5);
+        const ::testing::AssertionResult changed = changes.WaitFor(1 + attempt % 5);
         kill(writer, SIGKILL);
+        int ending = 0;
+        EXPECT_EQ(waitpid(writer, &ending, 0), writer) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+            << "the writer ended before it was killed, wait status " << ending;
         ASSERT_TRUE(changed);
-        waitpid(writer, nullptr, 0);
         test::ActAs(kAlice);
-        const std::string raw = LoadedBytes();
-        EXPECT_GE(WholeVersion(raw), 0) << "a file of " << raw.size() << " bytes";
-        EXPECT_GE(ProfileVersion(), 0);
-        EXPECT_GE(WholeVersion(fresh_.machine.ReadHostFile(kAlicesFile)), 0);
+        DWORD failure = NO_ERROR;
+        const std::string raw = LoadedBytes(&failure);
+        EXPECT_GE(WholeVersion(raw), 0) << "error " << failure << ", " << DescribeBytes(raw);
+        std::string seen;
+        EXPECT_GE(ProfileVersion(&seen), 0) << seen;
+        const std::string onHost = fresh_.machine.ReadHostFile(kAlicesFile);
+        EXPECT_GE(WholeVersion(onHost), 0) << DescribeBytes(onHost);
     }
 }
 
